The placement code in FlowLayout is harder to follow than the flow rule it implements. The push-button spacing fallback is spelled out once for the horizontal gap and again for the vertical one, a bare -1 links the parent lookup to that fallback, and the wrap test adds a gap only to subtract it again. The parent lookup also relies on an unchecked cast. Please simplify this so that each rule is stated once and a later spacing change cannot miss one direction. Positions, measured heights, gaps and item lookups must stay as they are.

The loop in placeItems does three jobs at once: it decides which gaps apply to an item, it decides whether the item starts a new line, and it places the item unless the call only measures. The first job takes the most room and is the least interesting one. For each direction the loop reads the layout's gap, compares it with -1, and asks a style for the spacing between two push buttons if they match. The two blocks differ only in the getter and in the Qt::Orientation value.

That duplication is the main weakness. If the fallback ever changes, for example to use a different control type, someone has to change both blocks in the same way. A mistake in one of them gives a layout whose columns are right and whose lines are not, which is easy to overlook. I want one function that takes the item, the gap the layout has settled on, and the orientation.

The value -1 needs a name as well. parentSpacing returns it when there is no parent, and placeItems compares against it twice, so the meaning is only explained by a comment beside the return. A constant, kGapUnset, used by both sides makes the link explicit. The comparison must remain an exact test for -1. Testing for any negative value would look tidier, but it would change what happens if a style deliberately reports another negative number, and that is not part of this work.

The new function gapForItem has to be local to the source file, because the class declaration stays as it is. That suits it, since it needs nothing from the layout except the gap, which it receives as an argument. It takes a non-const QLayoutItem pointer because QLayoutItem::widget() is not const in every Qt version. The choice between the widget's style and the application's style moves into it, so an item without a widget, such as a spacer, still falls back to QApplication::style().

I considered resolving both layout gaps once before the loop. It would save some calls, but item->setGeometry runs inside the loop and can trigger arbitrary widget code, so it is a slightly different program. Calling horizontalGap() and verticalGap() for each item keeps the present order of evaluation with respect to placement, and the loop is just as short that way. This work is about readability, so I leave the timing of those calls alone.

The second awkward spot is nextX. It holds the start of the following item, so the wrap condition has to subtract hGap again to find where the current item ends. After a wrap, nextX must be recomputed because x has changed. If the condition uses x + hint.width() directly, the subtraction disappears. If x advances by hint.width() + hGap after the item is placed, the recomputation disappears too, because x already holds the right start in both cases.

An example confirms that this is equivalent. Take an area of columns 0 to 99, a horizontal gap of 6, a vertical gap of 4, no margins, and three items of 40 by 20. At present the third item has x at 92 and nextX at 138, and 138 minus 6 is 132, which exceeds 99, so it wraps to x 0 and y 24. With the simpler form the test computes 92 plus 40, again 132, and the item goes to the same position. The measured height is 44 in both forms.

The boundary must not move either. An item 99 wide at x 0 gives 99 on the left of the comparison, which is not greater than area.right() at 99, so it stays on the line. An item 100 wide that follows something with a height does wrap. The lineHeight > 0 condition also stays, so an item that is too wide at the start of a line overflows to the right and does not leave an empty line above it. The comment on the wrap test refers to nextX, so its wording has to follow the new expression.

The margins at the top of placeItems are simple but wordy: four zeroed integers, a call that fills them through pointers, and an adjusted() call with two negated arguments. contentsMargins() returns the same four values as a QMargins, and QRect::marginsRemoved applies them with the same signs. Only the bottom margin is needed afterwards, in the returned height, and margins.bottom() reads clearly there. With a margin of 3 on all sides, a rectangle at 0, 0 still gives an area that starts at 3, 3.

parentSpacing can be simplified along with this, since it is where the unset value comes from. It currently checks for null, then checks isWidgetType(), and then treats anything else as a QLayout through a static_cast. Two qobject_cast tests express the same choice: a widget answers through its style's pixel metric, a layout answers through spacing(), and otherwise the result is kGapUnset. A null parent fails both casts, so it still gives -1 without a separate test.

The one theoretical difference is a parent that is neither a widget nor a layout. The static_cast would make the spacing() call undefined for such an object, whereas the new form returns -1 and lets the item's style decide. Layouts are parented to widgets or to other layouts in normal use, so I do not expect any caller to notice. For those two kinds of parent, the calls made and the values returned are the same.

itemAt spells out a range check that QList already provides. QList::value returns a default-constructed element for an index outside the list, and for a pointer type that is null. With two items in the list, itemAt(2) gives null before and after, and a negative index does too. takeAt probably needs its own check because it also removes the element, so I leave it alone. Building it on itemAt would mix up a null entry with a missing one.

The existing tests already cover much of this: they check heights for given widths, item geometry, null for an index past the end, and a horizontal gap of -1 before the layout has a parent. They also place a spacer in a layout without a parent, which probably exercises the application style fallback. The cases most worth pinning down are an item that ends exactly at area.right() and one that ends a column further, since the wrap expression is what I rewrite. A comparison of both fallback gaps with layoutSpacing for their own orientation would also catch a swapped argument.

@@ -3,6 +3,26 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Stands for a gap that neither the layout nor its parent settles. Styles and parent layouts use
+// the same value when they have no single spacing to offer.
+constexpr int kGapUnset = -1;
+
+// The gap that goes with an item in one direction: layoutGap if it is settled, else the spacing
+// that the item's style puts between push buttons.
+int gapForItem(QLayoutItem* item, int layoutGap, Qt::Orientation orientation) {
+    if (layoutGap != kGapUnset) {
+        return layoutGap;
+    }
+    // Items without a widget take the application's style.
+    const QWidget* widget = item->widget();
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+}  // namespace
 
 // Negative gaps are stored as given and resolved afresh at each placement, so they follow a later
 // change of style or parent. One margin goes to all four sides, which minimumSize relies on.
@@ -43,7 +63,8 @@
 }
 
 QLayoutItem* FlowLayout::itemAt(int index) const {
-    return index >= 0 && index < m_items.size() ? m_items[index] : nullptr;
+    // value gives null for an index outside the list.
+    return m_items.value(index);
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
@@ -78,59 +99,39 @@
 }
 
 int FlowLayout::parentSpacing(QStyle::PixelMetric pm) const {
-    QObject* owner = parent();
-    // Without a parent the result is -1, which makes placeItems ask the style for a push-button
-    // spacing.
-    if (owner == nullptr) {
-        return -1;
-    }
-    if (owner->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(owner);
+    if (auto* widget = qobject_cast<QWidget*>(parent())) {
         return widget->style()->pixelMetric(pm, nullptr, widget);
     }
-    return static_cast<QLayout*>(owner)->spacing();
+    if (auto* layout = qobject_cast<QLayout*>(parent())) {
+        return layout->spacing();
+    }
+    // Without a parent, gapForItem asks each item's style for a push-button spacing.
+    return kGapUnset;
 }
 
 int FlowLayout::placeItems(const QRect& rect, bool measureOnly) const {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    getContentsMargins(&left, &top, &right, &bottom);
-    const QRect area = rect.adjusted(left, top, -right, -bottom);
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
-        // Items without a widget take the application's style for the fallback gaps.
-        const QStyle* style =
-            item->widget() != nullptr ? item->widget()->style() : QApplication::style();
-        int hGap = horizontalGap();
-        if (hGap == -1) {
-            hGap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                        Qt::Horizontal);
-        }
-        int vGap = verticalGap();
-        if (vGap == -1) {
-            vGap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                        Qt::Vertical);
-        }
+        const int hGap = gapForItem(item, horizontalGap(), Qt::Horizontal);
+        const int vGap = gapForItem(item, verticalGap(), Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + hGap;
-        // nextX - hGap is the column just past the item. In an area of columns 0 to 99 with a gap
-        // of 6, items 40 wide start at 0 and 46; a third would reach 132, so it wraps. While
+        // x + hint.width() is the column just past the item. In an area of columns 0 to 99 with a
+        // gap of 6, items 40 wide start at 0 and 46; a third would reach 132, so it wraps. While
         // lineHeight is 0, nothing with a height stands on the line and no wrap happens.
-        if (nextX - hGap > area.right() && lineHeight > 0) {
+        if (x + hint.width() > area.right() && lineHeight > 0) {
             x = area.x();
-            y = y + lineHeight + vGap;
-            nextX = x + hint.width() + hGap;
+            y += lineHeight + vGap;
             lineHeight = 0;
         }
         if (!measureOnly) {
             item->setGeometry(QRect(QPoint(x, y), hint));
         }
-        x = nextX;
+        x += hint.width() + hGap;
         lineHeight = qMax(lineHeight, hint.height());
     }
-    return y + lineHeight - rect.y() + bottom;
+    return y + lineHeight - rect.y() + margins.bottom();
 }
